Prefab files can place a UI element only through `anchoredPosition` and `sizeDelta`. To keep a panel 20 units from its parent's left edge and 60 from the right, an author has to work out a size difference and a pivot-dependent offset by hand, and redo the offset whenever the pivot changes.

Let a prefab give the corners instead: `offsetMin` for the bottom-left corner relative to `anchorMin`, `offsetMax` for the top-right corner relative to `anchorMax`. A corner left out sits on its anchor. Combining either field with `anchoredPosition` or `sizeDelta` should be an error naming the conflicting field. Prefabs without the new fields must load as before.

`ReadFields` takes five vectors from the prefab: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Each one falls back to the member's current value when the field is absent. The last two describe placement in terms of the pivot and of a difference in size, which suits an element with point anchors. For an element stretched between two anchors they are awkward, because the author thinks in margins and the file wants something derived from margins.

Take an element with anchors 0 and 1 on x, a pivot of 0.5 and a parent 800 wide, and ask for a left margin of 20 and a right margin of 60. Under the present lines the author must write a `sizeDelta.x` of -80 and an `anchoredPosition.x` of -20. If the pivot later becomes 0, the same rectangle needs an `anchoredPosition.x` of 20, although neither margin has moved. Writing `offsetMin` and `offsetMax` today has no effect, since `ReadFields` never asks for them. The default `sizeDelta` of 100 then applies, and the element comes out 900 wide.

The conversion is small. The size is the anchored span plus `sizeDelta`, and the pivot is placed at the span interpolated at the pivot plus `anchoredPosition`. When I work out the bottom-left corner from those two rules, the span cancels, and the corner lies at `anchoredPosition - pivot * sizeDelta` from the lower anchor. The top-right corner lies `sizeDelta` further on, measured from the upper anchor. Solving for the stored fields gives `sizeDelta = offsetMax - offsetMin` and `anchoredPosition = offsetMin + pivot * sizeDelta`. For the example, that is -60 - 20 = -80 and 20 + 0.5 * -80 = -20, so the element is 720 wide and has the wanted margins.

Because the span cancels, the parent's size plays no part. That matters here: while a prefab is being read, the parent may not be attached or may not have its final size, so a conversion that called `ParentRectOf` could silently use an empty rectangle. It also means I can convert once and keep `anchoredPosition` and `sizeDelta` as the only stored state. Keeping the offsets as extra members would need a change to the header, and it would leave two descriptions of one rectangle to hold in step whenever code assigns `sizeDelta` or the layout pass folds a move into `anchoredPosition`.

The order of reading matters. The anchored position depends on the pivot, so the conversion has to come after `pivot` has been read; otherwise a prefab that sets both would be converted with the old pivot. The anchors do not enter the arithmetic, but they are read first anyway. I therefore put the new branch directly after the `pivot` line and return from it, which leaves the two existing reads untouched for prefabs that have neither new field.

If only one corner is given, the other could keep its current place, as the other fallbacks do. With the default fields, though, that would leave the missing corner 50 units beyond its anchor, which nobody writing a margin expects. Treating an absent corner as zero puts it on its anchor, so `offsetMax` of (0, -120) on a fully stretched element means that it fills the parent except for the top 120 units.

Mixing the two descriptions is contradictory, and letting one win silently would hide a mistake. `PrefabFields` already reports a wrong type with a `std::runtime_error` that names the field, so I throw the same type and name whichever of `anchoredPosition` or `sizeDelta` is in conflict. The anchors and pivot have been assigned by then, just as they have today when a later field has the wrong type. Any prefab that already carries an ignored `offsetMin` or `offsetMax` would start to be affected, so the shipped prefabs should be checked for those names.

Swapped corners give a negative `sizeDelta`, and with point anchors a negative size. A prefab can already write such a `sizeDelta` directly, so I add no check for it. Tests should pin the -80 and -20 result, the same margins with a pivot of 0, a single corner, and the error for each conflicting field. One more should confirm that a prefab with only `anchoredPosition` and `sizeDelta` reads as it does now.

@@ -3,17 +3,40 @@
  * in step with them. Sizes are not cached: rect() asks the parent's rect(), and so on up the
  * chain. ApplyToTransform writes the position and remembers it, so that the next call can detect a
  * move made directly on the Transform. Elements not yet applied register in one shared list, which
- * the destructor keeps free of dangling pointers.
+ * the destructor keeps free of dangling pointers. A prefab gives either anchoredPosition and
+ * sizeDelta, or the two corners as offsets from their anchors (offsetMin, offsetMax); the corners
+ * are converted when they are read and not stored.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
+// Places an element by its corners: `offsetMin` leads from anchorMin to the bottom-left corner,
+// `offsetMax` from anchorMax to the top-right one. The pivot must be set already.
+void SetCornerOffsets(RectTransform& element, const Vec2& offsetMin, const Vec2& offsetMax) {
+    // The anchored span cancels out, so the parent's size is not needed. Stretched with a pivot of
+    // 0.5, margins of 20 on the left and 60 on the right (offsets 20 and -60) give a sizeDelta of
+    // -80 and an anchoredPosition of 20 - 40 = -20.
+    element.sizeDelta = offsetMax - offsetMin;
+    element.anchoredPosition = offsetMin + element.pivot * element.sizeDelta;
+}
+
+// Corner offsets already determine these two fields, so a prefab that gives both contradicts itself.
+void RejectFieldsSetByCorners(const PrefabFields& fields) {
+    for (const char* name : {"anchoredPosition", "sizeDelta"}) {
+        if (fields.Has(name))
+            throw std::runtime_error("RectTransform: '" + std::string(name) +
+                                     "' cannot be combined with 'offsetMin' or 'offsetMax'");
+    }
+}
+
 Rect ParentRectOf(const RectTransform& element) {
     const RectTransform* parent = element.parentRect();
     // Without a parent rectangle the anchors contribute nothing, so the size is just sizeDelta.
@@ -155,6 +178,15 @@
     anchorMin = fields.Vector2("anchorMin", anchorMin);
     anchorMax = fields.Vector2("anchorMax", anchorMax);
     pivot = fields.Vector2("pivot", pivot);
+    if (fields.Has("offsetMin") || fields.Has("offsetMax")) {
+        RejectFieldsSetByCorners(fields);
+        // A corner left out lies on its anchor: offsetMax (0, -120) alone, on a stretched element,
+        // fills the parent except for the top 120 units.
+        Vec2 offsetMin = fields.Vector2("offsetMin", Vec2(0.0f));
+        Vec2 offsetMax = fields.Vector2("offsetMax", Vec2(0.0f));
+        SetCornerOffsets(*this, offsetMin, offsetMax);
+        return;
+    }
     anchoredPosition = fields.Vector2("anchoredPosition", anchoredPosition);
     sizeDelta = fields.Vector2("sizeDelta", sizeDelta);
 }
